The message that the program leaves after a CPU exception is garbled. The error code and the address each run into the word before them and carry an extra zero at the end, so the address reads as sixteen times its value. The message should show the vector, the error code and the address with their own digits and with the blanks in place. It should also go on describing the first exception when the clean-up before it raises another one, and a failing clean-up should not be started again. This message is all the user has to report.

dos_crash builds its report from a template string with zeros where the numbers belong, and put_hex overwrites those zeros at offsets written as literals: 22, 31 and 40. The offsets have to agree with the text, and nothing checks that they do. Counting through the template, the vector's two zeros are at 22 and 23, so that field is right. The error code's four zeros are at 32 to 35, and the address's eight zeros are at 41 to 48. Both of the later offsets are therefore one too small.

An example shows the effect. Take crash_vector 0x0D, crash_error 0x0010 and crash_eip 0x00012345. The present lines write "0010" over positions 31 to 34, which replaces the blank after "error" and leaves the template's last zero standing. The same happens to the address, so the line reads "tavo: CPU exception 0D (error00100) at000123450". Somebody who looks that address up in a map of the program takes it for 00123450, which is the wrong place. The correct line is "tavo: CPU exception 0D (error 0010) at 00012345".

The smallest repair is to change 31 to 32 and 40 to 41. That gives the right text today, but it keeps the arrangement that caused the fault: any change to the wording moves the fields, and the literals have to be counted again by hand. I prefer to put the message together in order, text and numbers in turn, so that each field begins where the previous piece ended. The wording stays exactly as the template has it, and the length is still 51 characters with both line ends.

There is a second weakness in the same function. It reads crash_vector, crash_error and crash_eip after restore_hooks, release_expanded_memory and set_video_mode have run. Those three run after the program has already gone wrong, and at least the video call is a BIOS service. If one of them raises an exception itself, the loader's code probably stores the new values over the old ones and enters dos_crash again. I infer that from dos_crash being the one routine the loader calls for a crash; the loader's code should be checked for it.

In that case nothing in the present function notices that it has been entered before. It starts the clean-up from the beginning, and if the same step fails each time, the message never comes out. If the clean-up does get through on a later try, the report describes the later exception and not the one that ended the program. Suppose the first is 0D at 00012345 and release_expanded_memory then raises 0E at 00002000. The present lines can at best report 0E, while the new ones report 0D at 00012345.

So I compose the text before the clean-up starts, and I count the entries into dos_crash. The first entry composes, cleans up and writes. The second leaves the clean-up alone and writes the text that is already there. From the third on, dos_crash goes straight to terminate, which covers an exception raised by write_raw itself. An exception inside terminate is still not covered, because there is nothing simpler left to fall back on.

The text has to outlive the entry that composed it, so it can no longer be a local array. I keep it in the unnamed namespace together with its length and the entry count. write_raw takes a plain pointer and a length, and all the program's own memory lies where DOS can be given it directly, so a static buffer serves as well as one on the stack. The buffer has 80 bytes for the 51 needed, and the one function that stores a character checks the bound, so longer wording would be cut off and could not overwrite its neighbours.

Giving up the clean-up on a second entry has a price. If release_expanded_memory fails, the switch to mode 3 does not happen, and the message is written in whatever mode the screen is in. Some handles may also stay open. I accept that, since repeating a step that has just failed is unlikely to do better. The order of the three steps stays as it is, so the INT 15h vector is still put back first, and the exit code is still 255.

The number formatting keeps its behaviour: upper-case digits, leading zeros, and the low digits of the value when it is wider than the field. An error code of 0 now gives "(error 0000)" where the present lines give "(error00000)". The new function takes the digits from the highest down, because it appends and cannot fill a field from its right end.

A test should pin down the whole line for one set of values in which every field is non-zero, such as the 0D example, because a misplaced zero is easy to miss when the fields are zero. A second should force an exception in the clean-up and expect a single message with the first exception's values, followed by exit code 255. Both need a DOS machine or an emulator, since the function runs only from the exception stubs.

@@ -60,12 +60,37 @@
     return argc;
 }
 
-// ---- Writing numbers for the crash message -----------------------------------------
-void put_hex(char* out, uint32_t value, int digits) {
-    for (int i = digits - 1; i >= 0; --i) {
-        out[i] = "0123456789ABCDEF"[value & 15];
-        value >>= 4;
+// ---- The crash message -------------------------------------------------------------
+// Put together piece by piece, so that each field begins where the text
+// before it ends. It is kept here and not on the stack: when the clean-up
+// raises another exception, the message still tells the first one.
+char crash_text[80];
+size_t crash_length = 0;
+int crash_entries = 0;  // how many times dos_crash has been entered
+
+void add_char(char c) {
+    if (crash_length < sizeof crash_text) crash_text[crash_length++] = c;
+}
+
+void add_text(const char* text) {
+    while (*text != 0) add_char(*text++);
+}
+
+// The low `digits` hexadecimal digits of the value, the highest first.
+void add_hex(uint32_t value, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        add_char("0123456789ABCDEF"[(value >> shift) & 15]);
     }
+}
+
+void compose_crash_text() {
+    add_text("\r\ntavo: CPU exception ");
+    add_hex(crash_vector, 2);
+    add_text(" (error ");
+    add_hex(crash_error, 4);
+    add_text(") at ");
+    add_hex(crash_eip, 8);
+    add_text("\r\n");
 }
 
 }  // namespace
@@ -118,13 +143,15 @@
 }
 
 extern "C" void dos_crash() {
-    dos::restore_hooks();
-    dos::release_expanded_memory();
-    set_video_mode(3);
-    char message[] = "\r\ntavo: CPU exception 00 (error 0000) at 00000000\r\n";
-    put_hex(message + 22, crash_vector, 2);
-    put_hex(message + 31, crash_error, 4);
-    put_hex(message + 40, crash_eip, 8);
-    dos::write_raw(2, message, sizeof message - 1);
+    // An exception in here enters the function again. The second entry writes
+    // the first one's message without the clean-up; later ones just end.
+    const int entry = crash_entries++;
+    if (entry == 0) {
+        compose_crash_text();
+        dos::restore_hooks();
+        dos::release_expanded_memory();
+        set_video_mode(3);
+    }
+    if (entry <= 1) dos::write_raw(2, crash_text, crash_length);
     dos::terminate(255);
 }
